The public header test checks one result name and one state name, and it hands whatever the lookups return straight to `strcmp`. NULL is a documented answer of both lookups, so a code that loses its name would probably crash the test instead of failing it with a message. A plain rename gives a message that does not say which lookup or code is wrong. Please make a wrong or missing name an ordinary failure that states the lookup, the code, the answer and the expected name. Also cover the readiness states, the control failure range and some codes without a name.

The name check in `main` is a single condition with two `strcmp` calls. One compares the answer for `VornResultNotOpen` with "ResultNotOpen", the other compares the answer for `VornStateLinkDown` with "StateLinkDown". If either differs, the program prints one fixed sentence and counts one failure.

The flaw is that both answers go into `strcmp` unexamined. `vorn_result_name` and `vorn_state_name` return NULL for a value they do not know, and the header documents that as a normal result. The likeliest regression for such a lookup is a case that goes missing, and exactly then the check passes NULL to `strcmp`. That is undefined behaviour and in practice usually a crash, so the `fprintf` below it is not reached, and neither is the `vorn_no_legacy_names_are_free` check that follows.

Take `VornStateLinkDown`, whose value is 4. If its case disappeared, the present condition would evaluate `strcmp(NULL, "StateLinkDown")` and the test would probably die without saying why. With the new check the same regression prints "vorn_state_name(0x4) is NULL, expected StateLinkDown", adds one to `failures`, and the program goes on to its remaining checks.

The second weakness is the message itself. If the state name became "LinkDown", today's output would be "vorn_result_name or vorn_state_name changed its names", which leaves the reader to find out which of the two it was. The new output for that input is "vorn_state_name(0x4) is LinkDown, expected StateLinkDown". A failure in one lookup also no longer hides a failure in the other, because `||` stops at the first mismatch while the new loops visit every row.

The smallest repair would be to test each answer for NULL before its `strcmp`. I prefer not to stop there, because NULL is also an answer worth expecting: a lookup that invents a name for an unknown code is as wrong as one that forgets a known code. Treating NULL as a comparable value solves both. `SameName` returns equality of the pointers when either side is NULL and falls back to `strcmp` only when both are strings. If both are NULL the names agree, and if only one is NULL they do not.

For the layout I follow what the file already does with `struct NamedValue`: a small struct, a static table and a loop that reports each mismatch. The new `struct NamedCode` holds the code as `uint32_t`, the parameter type of both lookups, and the expected name or NULL. I keep it apart from `struct NamedValue` because that one compares two numbers of type `long`, and mixing strings into it would blur both. One function, `CountNameFailures`, takes the lookup as a function pointer, so the result and state tables share the loop and the message.

The result rows concentrate on the place where the lookup is more than a list. A control failure is 0x700 combined with a link status in the low byte, so the table asks for 0x700, 0x712 and 0x7FF and expects "ResultControlFailed" for all three. Just below the range, 0x6FF must have no name. Above it, 0x800 is "ResultNotOpen", while 0x812 must answer NULL, because 0x800 is a single code and not a second range. The value 3 must be NULL too, since it belongs only to codes of single operations. "ResultOk" and "ResultReplyTimeoutNotTaken" pin the lowest and highest codes of the result enumeration.

The readiness states are few, so I list all eight, from `VornStateReady` to `VornStateSendFailed`, and add 8 as the first value past the end, which must answer NULL. I do not list every result code. The table is a sample of the distinct kinds of answer, and its comment says so, so nobody should read it as a complete list.

The file builds as C89 with warnings as errors, and that shapes the details. Declarations stay at the start of their blocks, the code is cast to `unsigned long` for the `%lX` conversion, and a NULL name is replaced by the text "NULL" before it reaches `%s`, because passing a null pointer there would repeat the original mistake inside the error report. The two strings the old condition compared remain as rows, so nothing that is checked today is dropped.

The comment at the top describes what the program checks and mentions only the exports and the constants, so it needs to mention the names as well. With the headers as they stand, every row should match and both calls should add 0 to `failures`. To see the report work, it is enough to change one expected string temporarily and confirm that the program prints that row and still carries out the checks after it.

@@ -2,8 +2,9 @@
  * A client of the public headers as the strictest C compilers see it: this
  * file and public_header_no_legacy.c build as C89 with every warning an error.
  * The program also checks that vorn.h declares every export of the operation
- * list with the list's own type, and that the named constants keep the values
- * applications and stored programs already use.
+ * list with the list's own type, that the named constants keep the values
+ * applications and stored programs already use, and that the lookups of
+ * vorn_names.h keep their names and answer NULL for codes without one.
  */
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +42,12 @@
   const char* name;
   long value;
   long expected;
+};
+
+/* A code and the name its lookup must answer; NULL where it must answer none. */
+struct NamedCode {
+  uint32_t code;
+  const char* name;
 };
 
 #define VORN_VALUE(name, expected) \
@@ -82,11 +89,59 @@
     VORN_VALUE(offsetof(VornDeviceData, accessWord), 720),
     VORN_VALUE(sizeof(struct ListedExports) / sizeof kDeclaredExports.Open_4848, 54)};
 
+/* A sample of the result codes: single codes, the control failures with any
+ * link status in the low byte, and values beside them that have no name. */
+static const struct NamedCode kResultNames[] = {
+    {VornResultOk, "ResultOk"},
+    {3, NULL},
+    {0x6FF, NULL},
+    {VornResultControlFailed, "ResultControlFailed"},
+    {0x712, "ResultControlFailed"},
+    {0x7FF, "ResultControlFailed"},
+    {VornResultNotOpen, "ResultNotOpen"},
+    {0x812, NULL},
+    {VornResultReplyTimeoutNotTaken, "ResultReplyTimeoutNotTaken"}};
+
+/* Every readiness state, and the first value past them. */
+static const struct NamedCode kStateNames[] = {
+    {VornStateReady, "StateReady"},
+    {VornStateClosed, "StateClosed"},
+    {VornStateCreating, "StateCreating"},
+    {VornStateStarting, "StateStarting"},
+    {VornStateLinkDown, "StateLinkDown"},
+    {VornStateReceiveNotReady, "StateReceiveNotReady"},
+    {VornStateOutputNotReady, "StateOutputNotReady"},
+    {VornStateSendFailed, "StateSendFailed"},
+    {8, NULL}};
+
 /* The mode that clears the slot assignments must be none of the others. */
 static int ClearModeIsNoOtherMode(void) {
   const long mode = VornModeClearAssignments;
   return mode != VornModeOpen && mode != VornModeDiscover && mode != VornModeSwitchOn && mode != VornModeSwitchOff &&
          (mode < VornModeSelectFirst || mode > VornModeSelectLast);
+}
+
+/* NULL is an answer of the lookups like any other: it equals only NULL. */
+static int SameName(const char* name, const char* expected) {
+  if (name == NULL || expected == NULL) return name == expected;
+  return strcmp(name, expected) == 0;
+}
+
+/* Reports every code the lookup names otherwise than the table does. */
+static int CountNameFailures(const char* function, const char* (*lookup)(uint32_t), const struct NamedCode* codes,
+                             size_t count) {
+  int failures = 0;
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    const char* name = lookup(codes[i].code);
+    const char* expected = codes[i].name;
+    if (!SameName(name, expected)) {
+      fprintf(stderr, "%s(0x%lX) is %s, expected %s\n", function, (unsigned long)codes[i].code,
+              name != NULL ? name : "NULL", expected != NULL ? expected : "NULL");
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 int main(void) {
@@ -107,11 +162,10 @@
     fprintf(stderr, "the listed exports are not the declared ones\n");
     ++failures;
   }
-  if (strcmp(vorn_result_name(VornResultNotOpen), "ResultNotOpen") != 0 ||
-      strcmp(vorn_state_name(VornStateLinkDown), "StateLinkDown") != 0) {
-    fprintf(stderr, "vorn_result_name or vorn_state_name changed its names\n");
-    ++failures;
-  }
+  failures += CountNameFailures("vorn_result_name", vorn_result_name, kResultNames,
+                                sizeof kResultNames / sizeof kResultNames[0]);
+  failures += CountNameFailures("vorn_state_name", vorn_state_name, kStateNames,
+                                sizeof kStateNames / sizeof kStateNames[0]);
   if (!vorn_no_legacy_names_are_free()) {
     fprintf(stderr, "VORN_NO_LEGACY_NAMES left a name taken\n");
     ++failures;
